The histogram arithmetic in the page code is hard to follow. `ink_threshold`, `threshold_for_share` and `ink_warning` each total the histogram with a loop of their own. `ink_threshold` also keeps pixel counts and luminance sums in separate loose variables, subtracts them by hand, and has one formula for light paper and another for dark paper.

Please rework this so that a group of pixels, its count and its mean are expressed in one place, and the threshold reads as its comment describes it: a quarter of the way from the paper to the ink. Thresholds and warnings must stay exactly as they are today.

The functions here all ask the same question of a `Histogram`: how many pixels lie in some range of luminances, and sometimes what their mean is. At present each one answers it by hand. `ink_threshold` opens with a loop that fills `total` and `sum`, `threshold_for_share` has its own loop for `total`, and `ink_warning` has another that fills `total` and `dark` together. None of this is wrong, but the same idea is spelled differently each time.

`ink_threshold` suffers most, because it needs both counts and means. Every group of pixels there except the bright side is a pair of variables that only their names connect: `total` with `sum`, `below` with `below_sum`, `n_dark` with `s_dark`. The bright side has a count, `above`, but no sum variable, so its mean is written out as `(sum - below_sum) / double(above)`. The same subtraction comes back later as `(sum - s_dark) / double(total - n_dark)`. Pairing a sum with the wrong count would compile without complaint and give a plausible but wrong threshold, which is the real cost of this layout.

I want a small value type in the anonymous namespace, `Band`, which holds a pixel count and the sum of those pixels' luminances. It needs three operations: adding the pixels of one luminance, taking the mean, and giving what remains of a band once a part of it is removed. Beside it, `band_of` collects the pixels from one luminance up to, but not including, another. Since this lives in the anonymous namespace, the public functions keep their signatures and no header has to change.

I considered a table of cumulative counts and sums, from which any range follows by one subtraction. It would serve these functions too, but it means two more arrays of 257 entries and an indexing convention to remember, all to save walks over 256 values. I also considered moving the whole search for the split into a function of its own. That would relocate many lines without making the arithmetic clearer, and the arithmetic is what is awkward. With `Band` the search loop can stay where it is and read as a comparison of two groups.

In that loop, `below` becomes a `Band` that grows by one luminance per step, and `above` is the whole histogram without it. The check that skips a step when either side has no pixels has to stay ahead of the means, because `mean` divides by the count and has no answer for an empty band. The comparison of `variance` with `best` that follows is untouched, so tied splits are recognised just as they are now.

The last step is where the present code drifts from its own comment. The comment says that the threshold lies a quarter of the way from the paper to the ink, yet the code has two formulas, `light - (light - dark) / 4` and `dark + (light - dark) / 4`, chosen by `light_paper`. Once the two sides are bands, I can pick the mean of the paper and the mean of the ink first and then write `paper + (ink - paper) / 4` once. The tie rule must survive: when both sides have equally many pixels, the light one is the paper, so the comparison stays `>=`.

Take a page with 900 pixels at luminance 250 and 100 at 50. Today the dark mean is 50 and the light mean is 250, the light side is the paper, and the threshold is 250 - 200 / 4 = 200. The new expression gives 250 + (50 - 250) / 4, which is also 200. With the counts swapped, 900 pixels at 50 and 100 at 250, the paper is dark: today's formula gives 50 + 200 / 4 = 100, and the new one gives 50 + (250 - 50) / 4 = 100.

The results have to match exactly, not just nearly, since the conversion takes its automatic threshold from `ink_threshold`. The sums are still accumulated in `double`, in the same order of luminances, with the same products, so they come out identical. In the final formula only the sign of the difference changes place. Negating a difference and dividing it by 4 introduce no rounding of their own for values of this size, so adding the negative quarter equals subtracting the positive one.

The other two functions change less. `threshold_for_share` takes its total from the full band but keeps its own running `below`, because it needs only a count there and a sum would be dead weight. `ink_warning` takes `total` from the full band and `dark` from the band that ends at `kDarkerThanWhite`. The excluded upper end matters here: today's test is `v < kDarkerThanWhite`, so luminance 224 must not count as dark while 223 must. The early return that follows sees the same two numbers, and an empty histogram still gives an empty warning because `total` is 0.

Tests should pin values rather than structure. The two pages above, with thresholds of 200 and 100, cover both kinds of paper. A half-and-half page covers the tie: 500 pixels each at 50 and 250 should give 200, since light counts as the paper. For `ink_warning`, a histogram whose grey pixels sit at 224 should stay silent, while enough pixels at 223 with no ink should produce a warning. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,29 +8,46 @@
 // Clearly darker than white: what a reader sees as grey or ink.
 constexpr int kDarkerThanWhite = 224;
 
+// Some of a histogram's pixels: how many there are and the sum of their luminances.
+struct Band {
+    uint64_t count = 0;
+    double sum = 0;
+
+    void add(int luminance, uint64_t pixels)
+    {
+        count += pixels;
+        sum += double(luminance) * double(pixels);
+    }
+    // What remains when `part`, some of these pixels, is taken away.
+    Band without(const Band &part) const { return {count - part.count, sum - part.sum}; }
+    // The mean luminance; only for a band that has pixels.
+    double mean() const { return sum / double(count); }
+};
+
+// The pixels with luminances from `from` up to, but not including, `end`.
+Band band_of(const Histogram &histogram, int from, int end)
+{
+    Band band;
+    for (int v = from; v < end; v++) band.add(v, histogram[v]);
+    return band;
+}
+
 }  // namespace
 
 int ink_threshold(const Histogram &histogram)
 {
-    uint64_t total = 0;
-    double sum = 0;
-    for (int v = 0; v < 256; v++) {
-        total += histogram[v];
-        sum += double(v) * double(histogram[v]);
-    }
+    const Band all = band_of(histogram, 0, 256);
     // Otsu's split: the between-class variance for each split t (ink: values below t), kept
     // as the best and the first and last t that reach it.
     double best = -1.0;
     int first = 128, last = 128;
-    uint64_t below = 0;
-    double below_sum = 0;
+    Band below;
     for (int t = 1; t < 256; t++) {
-        below += histogram[t - 1];
-        below_sum += double(t - 1) * double(histogram[t - 1]);
-        const uint64_t above = total - below;
-        if (below == 0 || above == 0) continue;
-        const double d = (sum - below_sum) / double(above) - below_sum / double(below);
-        const double variance = double(below) * double(above) * d * d;
+        below.add(t - 1, histogram[t - 1]);
+        const Band above = all.without(below);
+        if (below.count == 0 || above.count == 0) continue;
+        const double d = above.mean() - below.mean();
+        const double variance = double(below.count) * double(above.count) * d * d;
         if (variance > best * (1.0 + 1e-12)) {
             best = variance;
             first = last = t;
@@ -44,23 +61,18 @@
     // small text are mostly paler than the ink's mean, so the threshold lies a quarter of the
     // way from the paper to the ink, where a pixel clearly darker (or, on dark paper,
     // lighter) than the paper is ink.
-    uint64_t n_dark = 0;
-    double s_dark = 0;
-    for (int v = 0; v < split; v++) {
-        n_dark += histogram[v];
-        s_dark += double(v) * double(histogram[v]);
-    }
-    const double dark = s_dark / double(n_dark), light = (sum - s_dark) / double(total - n_dark);
-    const bool light_paper = total - n_dark >= n_dark;
-    const double t = light_paper ? light - (light - dark) / 4 : dark + (light - dark) / 4;
+    const Band dark = band_of(histogram, 0, split), light = all.without(dark);
+    const bool light_paper = light.count >= dark.count;
+    const double paper = light_paper ? light.mean() : dark.mean();
+    const double ink = light_paper ? dark.mean() : light.mean();
+    const double t = paper + (ink - paper) / 4;
     const int threshold = int(t + 0.5);
     return threshold < 1 ? 1 : threshold > 255 ? 255 : threshold;
 }
 
 int threshold_for_share(const Histogram &histogram, double share)
 {
-    uint64_t total = 0;
-    for (uint64_t n : histogram) total += n;
+    const uint64_t total = band_of(histogram, 0, 256).count;
     uint64_t below = 0;
     for (int t = 1; t < 256; t++) {
         below += histogram[t - 1];
@@ -71,11 +83,8 @@
 
 std::string ink_warning(const Histogram &histogram, uint64_t inked, Dither dither, const Options &options)
 {
-    uint64_t total = 0, dark = 0;
-    for (int v = 0; v < 256; v++) {
-        total += histogram[v];
-        if (v < kDarkerThanWhite) dark += histogram[v];
-    }
+    const uint64_t total = band_of(histogram, 0, 256).count;
+    const uint64_t dark = band_of(histogram, 0, kDarkerThanWhite).count;
     if (total == 0 || inked * 500 >= total || dark * 100 < total) return {};
     char text[256];
     const int keeps = threshold_for_share(histogram, double(dark) / double(total) / 2);
